In the advanced search window, the list forgets its selected row whenever a key is released in the search field, even when that key leaves the text unchanged. Selecting a snippet and then pressing Shift or an arrow key in the field is enough to leave nothing selected, so there is no row left to drag or to open the context menu on. When a search or a return to the whole library gives the same rows, the list should stay as it is. When the rows differ, the selected snippet should stay selected if it is still listed.

Every key released in the search field, other than Escape, ends in PerformSearch with the field's whole text, and the comment in txtSearchField_KeyUp says outright that arrows and Shift are included. PerformSearch counts the search, calls DeleteAllRows on the list, runs SnippetsMatching and hands the rows to fill. LoadSnipps does much the same for the whole library through AllSnippets. In both functions the list is emptied before the new answer is even known, and that is where the selection goes.

Once the rows are deleted, the list no longer remembers which snippet was selected. The fill function only adds names and sets each row's SnipID as its tag, and it never selects anything. The scroll position is probably lost along with the rows. The user then sees what looks like the same list, but ListIndex answers -1, because no row is selected any more.

This matters because the selection is what the window's other actions work from. A drag and the context menu both read the content through selectedContent, which gives nothing without a selected row. A user who selects a snippet, clicks back into the field and moves the caret with an arrow key has to find the row again before dragging it or copying it from the menu, although the search itself did not change at all.

Take a list that holds SnipID 3 "alpha", 7 "beta" and 9 "gamma", with row 1 selected, and release Shift in the field. Today the three rows are deleted, the query returns the same three, and fill adds them back, so ListIndex goes from 1 to -1. With the new code, fill compares the answer with what the list shows, finds the two equal and returns. ListIndex stays 1, and the view does not move.

Now let the text change so that the answer is only 7 "beta" and 9 "gamma". The present code again leaves nothing selected. The new code sees a different number of rows, remembers SnipID 7, refills the list and finds that snippet at row 0, so row 0 becomes the selected row. If the answer were only 3 "alpha", no added row would carry the remembered SnipID, and the list would end with no selection, which is right because the snippet is no longer listed.

The most obvious alternative is to skip the query when the field's text has not changed since the last search. I decide against it for two reasons. The library can change while this window is open, and a repeated search is a way to see that. The window also publishes SearchesRun, which counts the searches that ran, and skipping queries would change that number for the same keys. Comparing the answers keeps the query and the count exactly as they are.

Ignoring a fixed set of keys, such as modifiers and arrows, would be weaker still. It needs a list of keys that is easy to get wrong, since shortcuts that leave the text alone would slip through. It also does nothing for the case where a letter is typed and the selected snippet still matches. Working from the rows covers both situations without knowing which key was released.

The comparison goes into a small helper, ShowsRows, which checks the number of rows and then each row's SnipID and name in order. The name has to be part of it, because a snippet renamed since the last fill keeps its SnipID but must appear under its new name. The order has to count as well: with the library sorted by last access, the same snippets can come back in another sequence, and the list must then follow it.

ShowsRows reads the top-level items directly instead of asking RowTag and CellText for each row number. The list box documents that a row number is found by walking the shown rows, which would make a check of a large library needlessly slow. This list has no folders, so its top-level items are its rows. ItemTag already exists for reading a tag from an item, and the name is read from the item's first column. If the stored text ever differed from the name, the result would only be a refill, and the selection would still be restored.

When the rows do differ, the selection is remembered by SnipID rather than by row number, because the same snippet may stand on another row afterwards. A second helper, SelectedSnipID, returns it, or nullopt when ListIndex is negative. The loop in fill already knows the index of each row it adds, so it can note the matching row on the way, and no second search through the list is needed. After selecting that row, fill scrolls it into view, because a selection outside the visible part would look lost.

Restoring the selection must not count as a click. A click reads the content into pContinutSnippet and, with the setting on, onto the clipboard, and overwriting the clipboard because someone pressed Shift would be worse than the present problem. SetListIndex only sets the selection, while lstContinutFolder_CellClick is the handler that reads content, so fill uses the former and leaves pContinutSnippet and the clipboard alone.

For the comparison to work, the old rows have to survive until fill runs, so both callers stop emptying the list beforehand and fill does it itself just before adding rows. That leaves the failed search to handle. PerformSearch promises an empty list when the query fails, so its error branch now calls DeleteAllRows before showing the message. The selection goes in that case, which fits a list with nothing in it. LoadSnipps still lists the rows read before an error and shows the message after them.

A few other cases follow without special handling. When the window first opens, the list is empty and has no selection, so fill simply adds the rows. An empty answer for an already empty list counts as equal and returns at once. Escape goes through LoadSnipps, so a snippet selected in a narrowed list stays selected when the whole library comes back. A selection dropped by one search is not revived by a later one, because only the current selection is carried over.

A test should select a row, run PerformSearch again with the same text and expect the same ListIndex while SearchesRun still goes up by one. Another should narrow the text so that the selected snippet moves to a different row, and check that the selected row's tag is unchanged. A third should search for a text that excludes the snippet and expect -1. It is also worth checking that a snippet renamed between two identical searches shows its new name and stays selected, and that pContinutSnippet does not change in any of these cases.

@@ -2,7 +2,9 @@
  * Provides the advanced search window: a bar holding a search field and an icon above a list of
  * snippet names, each row tagged with its SnipID. Opening fills the list with every snippet,
  * sorted as the settings say. Each key released in the field runs a query for the field's text;
- * Escape clears the field and lists the whole library again. Clicking a row reads that snippet's
+ * Escape clears the field and lists the whole library again. A list that already shows the answer
+ * is left as it is, with its selection and scroll position; one that has to change keeps its
+ * selected snippet while the answer still holds it. Clicking a row reads that snippet's
  * content into pContinutSnippet and, when the setting is on, onto the clipboard. A drag or the
  * context menu reads the content anew through selectedContent. LockedLayout moves the controls on
  * resize, and the window's bounds are restored on open and saved once on close under kBoundsKey.
@@ -46,6 +48,31 @@
     platform::MessageBoxRequest request;
     request.message = message;
     platform::dialogs().ShowMessage(request);
+}
+
+// True when the list shows exactly these rows: the same snippets, under the same names, in the
+// same order.
+bool ShowsRows(const controls::ZListbox& list, const std::vector<SearchRow>& rows) {
+    // The list has no folders, so its top-level items are its rows. They are read directly, since
+    // finding an item by its row number walks the shown rows every time.
+    const int count = list.topLevelItemCount();
+    if (count != static_cast<int>(rows.size())) return false;
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem& item = *list.topLevelItem(i);
+        const SearchRow& row = rows[static_cast<std::size_t>(i)];
+        if (controls::ZListbox::ItemTag(item) != row.id) return false;
+        // A snippet renamed since the list was filled keeps its SnipID but has to show its new
+        // name.
+        if (item.text(0) != QString::fromStdString(row.name)) return false;
+    }
+    return true;
+}
+
+// The SnipID of the list's selected row; nullopt when no row is selected.
+std::optional<std::int64_t> SelectedSnipID(const controls::ZListbox& list) {
+    const int row = list.ListIndex();
+    if (row < 0) return std::nullopt;
+    return list.RowTag(row);
 }
 
 // The search picture at the canvas's top left.
@@ -256,8 +283,7 @@
         modExtra::MsgBoxExtra(modBazaDeDate::DatabaseErrorReport(), "", 2, modExtra::kProblemTitle);
         platform::dialogs().Quit();
     }
-    // Emptied first, so rows from an earlier search never mix with the new ones.
-    lstContinutFolder_->DeleteAllRows();
+    // The rows of an earlier search stay until fill has compared them with the new ones.
     const SearchRows rows = AllSnippets(modSetari::Setari.sortType);
     fill(rows);
     // Unlike PerformSearch, the rows read before a read error stay listed, and the message comes
@@ -273,10 +299,11 @@
     // Counted once the database is connected and before the query, so a search whose query fails
     // still counts.
     ++searchesRun_;
-    lstContinutFolder_->DeleteAllRows();
     const SearchRows rows = SnippetsMatching(text);
-    // A failed search leaves the list empty rather than showing a partial answer.
+    // A failed search leaves the list empty rather than showing a partial answer or the rows of
+    // an earlier search.
     if (rows.error) {
+        lstContinutFolder_->DeleteAllRows();
         showPlainMessage(*rows.error);
         return;
     }
@@ -285,12 +312,29 @@
 
 void winZSearch::fill(const SearchRows& rows) {
     controls::ZListbox& list = *lstContinutFolder_;
+    // The same answer again, as after an arrow or Shift released in the field, leaves the list
+    // alone, and with it the selection and the scroll position.
+    if (ShowsRows(list, rows.rows)) return;
+    // The selection is remembered by SnipID: the snippet may stand on another row afterwards.
+    const std::optional<std::int64_t> selected = SelectedSnipID(list);
+    int selectedRow = -1;
     // Repainting is held off during the loop, so the list redraws once, not once per row.
     list.setUpdatesEnabled(false);
+    // Emptied first, so rows from an earlier search never mix with the new ones.
+    list.DeleteAllRows();
     for (const SearchRow& row : rows.rows) {
         list.AddRow(row.name);
         // RowCount() - 1 is the index of the row just added, so each row carries its own SnipID.
-        list.SetRowTag(list.RowCount() - 1, row.id);
+        const int added = list.RowCount() - 1;
+        list.SetRowTag(added, row.id);
+        if (selected && *selected == row.id) selectedRow = added;
+    }
+    // A snippet the new rows do not hold leaves the list without a selection.
+    if (selectedRow >= 0) {
+        // Only the selection is set. This is no click, so pContinutSnippet and the clipboard
+        // stay as they are.
+        list.SetListIndex(selectedRow);
+        list.scrollToItem(list.ItemAt(selectedRow));
     }
     list.setUpdatesEnabled(true);
 }
@@ -363,7 +407,9 @@
         LoadSnipps();
         return;
     }
-    // Every other key, arrows and Shift included, runs a full query for the whole text.
+    // Every other key, arrows and Shift included, runs a full query for the whole text. The
+    // library may have changed since the last one; when the answer has not, fill leaves the list
+    // and its selection untouched.
     PerformSearch(txtSearchField_->text().toStdString());
 }
 
